When the periods overseas table has overlapping rows, the overlap message names only one other period, even if the selected row overlaps several. The claimant corrects that pair, moves on, and is then stopped again by the next clash in the same row. Please have the overlap message name every other period that the selected row overlaps, in table order, including any that lie wholly inside it. Which row is selected should not change, and a row that overlaps just one other period should still produce exactly the text it does today.

The overlap check in CheckOverseasPeriods tries every ordered pair of rows that have a departure. For period i and period j it asks whether the departure or the end of i falls between the departure and the end of j, endpoints included. On the first pair that matches, it returns a failure whose message comes from OverlapMessage and whose row is i + 1. OverlapMessage receives one OverseasRow for the other period, so it can only ever describe one clash.

That is the cause of the problem. The pair that triggers the failure is enough to select a row, but it is not enough to tell the claimant what is wrong with that row. If row i also clashes with a later row, nothing in the message says so, and the claimant learns about it only after fixing the first clash and running the checks again. The information is already at hand, because all the parsed periods are available when the failure is built.

Take three rows: 01/01/2000 to 01/10/2001, 01/09/2001 to 01/12/2001, and 15/09/2001 to 01/02/2002. The end of the first row, 01/10/2001, lies inside both of the others. Today the loop stops at the second row, so the failure selects row 1 and mentions only the period 01/09/2001 to 01/12/2001. With the new code the failure still selects row 1, but after "overlaps with" the message reads "the period 01/09/2001 to 01/12/2001" and then, on the next line, "and the period 15/09/2001 to 01/02/2002."

The simplest approach would be to let the inner loop keep collecting matches instead of returning. That would miss some periods, because the test in the loop is one-sided: a period lying wholly inside i has neither end of i within it. The existing comment explains that such a pair is caught when the roles swap. With rows 01/01/2000 to 01/10/2001, 01/02/2001 to 01/03/2001 and 01/09/2001 to 01/12/2001, row 1 fails because of the third row, and the present message names only that one. A loop that merely kept collecting would still leave out the second row, although it sits inside the first.

So I separate the two questions. Selecting the row keeps the one-sided test, in the same loop order, so the same row fails as before. Building the message applies that test in both directions, which also finds the periods enclosed by the selected row. In the second example the message then names 01/02/2001 to 01/03/2001 first and 01/09/2001 to 01/12/2001 after it, in table order. Making the selection test symmetric as well would be tidier, but it would move the failure to the enclosing row in cases where today the enclosed row is selected, and that is a change nobody needs.

To share the test, I move it out of the loop into a small predicate, EndWithin, and turn the endOf lambda into a function, EndOf, beside the Period struct. Both the loop and OverlapMessage then read an open return the same way, as kNever. The loop loses its local dates, which were only there to feed the comparison and the old message parameters.

Reusing the same predicate also settles an odd edge case. An open period takes kNever, 1 January 3000, as its end, so a departure typed with a later year would have an end before its start. An ordinary interval intersection could then disagree with the selection test and leave the message with no period to name. Because the message accepts any pair that the selection test accepts, the pair that triggered the failure is always in the list.

The wording has to stay identical when there is only one clash. The opening sentence is kept character for character, each other period still starts on a new line after "\r", and the other period's dates still stand as typed, with an open end written as the date it is taken for. Only a second or later period adds anything: a comma goes between earlier entries and "and" comes before the last. I put no limit on the number of names, since a shortened list would bring back the same problem on a smaller scale.

CheckOverseasPeriods serves both the claimant's table and the dependants' tables, so both get the fuller message without a change at the call sites. The signature and OverseasFailure stay as they are. The public header describes the overlap message as built from the two periods, which remains accurate for a single clash but is worth rewording when that header is next touched.

Tests should pin down the two three-row examples with their full text and row 1, since the second one separates the two-way test from a plain continuation of the loop. A row that clashes with three others would cover the comma. A single clash should be compared with the exact present text, once with a closed return and once with an open one. A case where only the enclosed row fails should confirm that the selected row has not moved.

@@ -1,8 +1,9 @@
 /*
  * Validates a table of periods overseas. ReadPeriods turns each row's text into optional dates and
  * stops at the first unreadable cell. CheckOverseasPeriods then applies its checks to the parsed
- * periods and returns the first failure, with the row to select. OverseasRowsOf pairs a stored
- * flat list into rows, and FirstOpenDeparture finds the first row still away.
+ * periods and returns the first failure, with the row to select; an overlap names every period
+ * that row overlaps. OverseasRowsOf pairs a stored flat list into rows, and FirstOpenDeparture
+ * finds the first row still away.
  */
 #include "assessment/OverseasPeriods.h"
 
@@ -32,6 +33,17 @@
     std::optional<Date> returned;
 };
 
+// An open return extends to kNever, so the period overlaps every later departure.
+Date EndOf(const Period& period) { return period.returned.value_or(kNever); }
+
+// Either end of the period lies within the other, endpoints included. Both need a departure.
+bool EndWithin(const Period& period, const Period& other) {
+    const auto within = [&other](Date date) {
+        return *other.departure <= date && date <= EndOf(other);
+    };
+    return within(*period.departure) || within(EndOf(period));
+}
+
 // Reads every row; a cell that is neither blank nor a date gives its row (from 1).
 std::optional<int> ReadPeriods(const std::vector<OverseasRow>& rows, std::vector<Period>& periods) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -56,13 +68,30 @@
            (!period.returned || *period.returned > kYearStart);
 }
 
-std::string OverlapMessage(Date departure, Date end, const OverseasRow& other, Date otherEnd) {
-    // The other period's dates stand as typed; an open end reads as the date it is taken for.
-    const std::string otherReturn =
-        IsBlank(other.returned) ? data::FormatDate(otherEnd) : other.returned;
-    return "Dates for periods oversaes are can not overlap.\rThe period " +
-           data::FormatDate(departure) + " to " + data::FormatDate(end) + " overlaps with" + "\r" +
-           "the period " + other.departure + " to " + otherReturn + ".";
+// The message for the period at `index`: names every other period it overlaps, in table order.
+std::string OverlapMessage(const std::vector<OverseasRow>& rows,
+                           const std::vector<Period>& periods, std::size_t index) {
+    const Period& period = periods[index];
+    std::vector<std::string> others;
+    for (std::size_t j = 0; j < periods.size(); ++j) {
+        if (j == index || !periods[j].departure) continue;
+        // Tested both ways, so that a period lying wholly inside this one is named too.
+        if (!EndWithin(period, periods[j]) && !EndWithin(periods[j], period)) continue;
+        // The other period's dates stand as typed; an open end reads as the date it is taken for.
+        const std::string otherReturn =
+            IsBlank(rows[j].returned) ? data::FormatDate(EndOf(periods[j])) : rows[j].returned;
+        others.push_back("the period " + rows[j].departure + " to " + otherReturn);
+    }
+    std::string message = "Dates for periods oversaes are can not overlap.\rThe period " +
+                          data::FormatDate(*period.departure) + " to " +
+                          data::FormatDate(EndOf(period)) + " overlaps with";
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        const bool last = k + 1 == others.size();
+        if (k > 0 && !last) message += ",";
+        message += (k > 0 && last) ? "\rand " : "\r";
+        message += others[k];
+    }
+    return message + ".";
 }
 
 }  // namespace
@@ -120,25 +149,17 @@
     // Row 0 means no row is selected.
     if (!inYear && !backwardMove) return OverseasFailure{messages.noPeriodInYear, 0};
 
-    // An open return extends to kNever, so the period overlaps every later departure.
-    auto endOf = [](const Period& period) { return period.returned.value_or(kNever); };
+    // The first row with an end inside another period fails; its message names every overlap.
     for (std::size_t i = 0; i < periods.size(); ++i) {
         if (!periods[i].departure) continue;
-        const Date departure = *periods[i].departure;
-        const Date end = endOf(periods[i]);
         for (std::size_t j = 0; j < periods.size(); ++j) {
             if (j == i || !periods[j].departure) continue;
-            const Date otherStart = *periods[j].departure;
-            const Date otherEnd = endOf(periods[j]);
             // Tests whether either end of period i lies within period j, endpoints included.
             // Because every ordered pair is tried, a period lying wholly inside another is caught
             // when the roles swap. For example, i from 1 Jan to 31 Mar and j from 1 Feb to 28 Feb
             // fail only when j is checked, at j's row.
-            const bool overlaps = (otherStart <= departure && departure <= otherEnd) ||
-                                  (otherStart <= end && end <= otherEnd);
-            if (overlaps)
-                return OverseasFailure{OverlapMessage(departure, end, rows[j], otherEnd),
-                                       static_cast<int>(i) + 1};
+            if (EndWithin(periods[i], periods[j]))
+                return OverseasFailure{OverlapMessage(rows, periods, i), static_cast<int>(i) + 1};
         }
     }
     return std::nullopt;
